The tests check the damping of the normal equations only on the smallest system: one curve, one component, a 3 x 3 square and lambda 0.001. A build that damped the wrong diagonal entries once there are several curves would still pass here. Nothing checks that the gradient is unaffected by lambda either. Please check the damping on the two-curve system with a small and a large lambda, and on the system with an empty curve, whose diagonal entries must stay zero. The worked example should also state some damped entries as plain numbers. Keep the present bit-for-bit strictness.

The damping check in the worked example copies the leading 3 x 3 square, sets `workspace.lambda` to 0.001, builds again and compares every entry. A diagonal entry must be the undamped value times (0.001 + 1), any other entry must keep its bits, and the square must be symmetric. That is the right statement, but it is made about a square of size 3, and both the size and the lambda are written into the loop. This is where the tests give lambda a nonzero value, so the larger systems are probably always built undamped in this group of tests.

The gap matters because the diagonal of a larger system has more structure. With one curve, the offset, the amplitude and the log-rate are simply rows 1, 2 and 3. With several curves, the offsets and amplitudes repeat in blocks and the log-rates follow the last block. A build that damped the first curve's block and the rates but forgot a later block would satisfy the 3 x 3 loop and still give the solver a wrong system. The same is true of a build that scaled an entry coupling a later block to the log-rates.

I move the comparison into the fixture as `expectOnlyDiagonalDamped`, which takes only lambda. It reads the size from `fittedParameterCount()`, builds with lambda 0, keeps the matrix and the gradient, then builds with the given lambda and compares. The alternative is to copy the double loop into two more tests, but then three versions of the index arithmetic `(row - 1) * size + column - 1` would have to agree. The helper builds its own undamped baseline, so it does not depend on what an earlier step left in the matrix or in `workspace.lambda`.

The gradient belongs in the same check. It is the sum of residual times derivative, so lambda has no part in it, and `buildGradientVector` promises the same bits whether it takes the gradient of the last build or forms it again. The present block never calls it after changing lambda. The helper calls it after both builds and expects `firstDifference` to return -1, which means that every entry agrees bit for bit.

In the worked example, `at(1, 1)` is 2 without damping, because there are two points. Under the present lines it is compared with 2 times 1.001, computed from the stored matrix. The new lines keep that comparison through the helper and add lambda 1, where the factor is exactly 2. There `at(1, 1)` must be 4, `at(2, 2)` must be 2 (1 + e^-4), and `at(2, 1)` must still be 1 + e^-2. Doubling is exact in binary arithmetic, so `EXPECT_EQ` is safe for these values, and they do not rest on a baseline taken from the code under test.

For the 11 x 11 system I use lambda 0.001 and lambda 100. The small value could hide a mistake from a tolerance, but the comparison is by bits, so it does not matter here; the large value makes the factor 101 and shows that nothing is special about small damping. I place these calls before the checks outside the square. The sevens at (12, 1), (1, 12) and (300, 300) then also have to survive the damped builds, while today they are read after undamped builds.

The system with an empty curve is the edge case of a multiplicative damping. Rows 3 and 4 belong to the curve without points and are zero. With lambda 0.5 their diagonal is 0 times 1.5, which is still 0. An additive damping would put 0.5 there and make the pivots nonzero, so I state `at(3, 3)` and `at(4, 4)` explicitly as well. The workspace is reset directly afterwards, so the lambda left behind by the helper does not reach the rest of that test.

The failure messages need some care, because the comparison now runs on squares of different sizes and with several lambdas. Each entry therefore reports its row, its column and lambda, and the gradient check reports lambda. Nothing in the build itself has to change: the factor (lambda + 1) on the diagonal, the mirrored triangle and the independent gradient are all promised by the interface.

@@ -21,6 +21,33 @@
 class NormalEquations : public testing::WorkspaceTest {
   protected:
     static long double& at(int row, int column) { return workspace.normalMatrix[row][column]; }
+
+    // Builds the loaded system without damping and then with `lambda`, which
+    // stays set: the diagonal is scaled by (lambda + 1), every other entry
+    // and the gradient keep their bits, and the triangles mirror exactly.
+    static void expectOnlyDiagonalDamped(long double lambda) {
+        const int size = fittedParameterCount();
+        workspace.lambda = 0.0L;
+        buildNormalMatrix();
+        buildGradientVector();
+        const auto undamped = testing::leadingSquare(workspace.normalMatrix, size);
+        const auto gradient = testing::leadingEntries(workspace.gradientVector, size);
+        workspace.lambda = lambda;
+        buildNormalMatrix();
+        buildGradientVector();
+        for (int row = 1; row <= size; ++row) {
+            for (int column = 1; column <= size; ++column) {
+                const long double value = undamped[(row - 1) * size + column - 1];
+                const long double expected = row == column ? value * (lambda + 1.0L) : value;
+                EXPECT_TRUE(sameBits(at(row, column), expected))
+                    << row << "," << column << ", lambda " << lambda;
+                EXPECT_TRUE(sameBits(at(row, column), at(column, row)))
+                    << row << "," << column << ", lambda " << lambda;
+            }
+        }
+        const auto dampedGradient = testing::leadingEntries(workspace.gradientVector, size);
+        EXPECT_EQ(testing::firstDifference(dampedGradient, gradient), -1) << "lambda " << lambda;
+    }
 };
 
 // One curve, one component, Y0 = 0, A = 1, k = 0 (w = 1); points x = 0 and
@@ -43,18 +70,11 @@
     EXPECT_NEAR(workspace.gradientVector[2], 0.5L * e2, tolerance);
     EXPECT_NEAR(workspace.gradientVector[3], -e2, tolerance);
 
-    // The upper triangle mirrors exactly; lambda scales the diagonal by
-    // (lambda + 1) and leaves every other entry.
-    const std::vector<long double> undamped = testing::leadingSquare(workspace.normalMatrix, 3);
-    workspace.lambda = 0.001L;
-    buildNormalMatrix();
-    for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            const long double value = undamped[(row - 1) * 3 + column - 1];
-            EXPECT_TRUE(sameBits(at(row, column), row == column ? value * (0.001L + 1.0L) : value));
-            EXPECT_TRUE(sameBits(at(row, column), at(column, row)));
-        }
-    }
+    expectOnlyDiagonalDamped(0.001L);
+    expectOnlyDiagonalDamped(1.0L);  // the factor is exactly 2
+    EXPECT_EQ(at(1, 1), 4.0L);
+    EXPECT_EQ(at(2, 1), 1.0L + e2);
+    EXPECT_EQ(at(2, 2), 2.0L * (1.0L + e4));
 }
 
 // Two curves of three components with time constants that make w != 1, so
@@ -124,7 +144,10 @@
                     1e-12L * fabsl(gradient[a]) + 1e-18L);
     }
     EXPECT_TRUE(sameBits(at(offsetIndex(2), offsetIndex(1)), 0.0L));  // the 7 was overwritten
-    // Outside the leading 11 x 11 square nothing is written.
+    // The damping reaches the diagonal of every block, and nothing else.
+    for (const long double lambda : {0.001L, 100.0L})
+        expectOnlyDiagonalDamped(lambda);
+    // Outside the leading 11 x 11 square nothing is written, damped or not.
     EXPECT_EQ(at(12, 1), 7.0L);
     EXPECT_EQ(at(1, 12), 7.0L);
     EXPECT_EQ(at(300, 300), 7.0L);
@@ -142,6 +165,10 @@
     }
     EXPECT_EQ(workspace.gradientVector[3], 0.0L);
     EXPECT_EQ(workspace.gradientVector[4], 0.0L);
+    // The damping is a factor: the diagonal of the empty curve stays 0.
+    expectOnlyDiagonalDamped(0.5L);
+    EXPECT_EQ(at(3, 3), 0.0L);
+    EXPECT_EQ(at(4, 4), 0.0L);
 
     testing::resetWholeWorkspace();
     workspace.componentCount = 3;  // after Clear: the last fit's count, no curves
